The MyThes converter is documented to leave out and count terms holding '.' or NUL, and its summary warning says the same. The tests, however, only give it terms with '.'. A converter that cut a term short at NUL, or miscounted such terms, would still pass. The tests should pin down the NUL half of the rule for synonyms, for entry words and in the summary warning.

The warning expected in SumsUpWhatWasLeftOut reads "2 terms holding '.' or NUL", but both counted terms, "O.K." and ".net", hold a '.'. The source in that test has no NUL in it, so half of the message's claim rests on nothing. The row whose entry word is ".22" has the same limit, since its word is unfit only because of the '.'. The converter's header promises that terms holding NUL are left out and counted as distinct terms, because NUL ends each term in the term data text. A converter that treated terms as C strings could break that promise and these expectations would still hold.

The table in ConvertsEntriesToRecords is the right place for the detailed cases, because each row there states both the surviving records and the counts. One row needs NUL in synonyms and another needs it in an entry word, since dropping an entry word also drops its meanings. The summary test should have a NUL term too, because it is the one that compares the wording in which '.' and NUL share a single count. A separate test for NUL would have to repeat the comparisons that the table already makes.

The sources need care in how they are written. GoodRow::source is a std::string, and building it from a plain literal stops at the first NUL. The source "UTF-8\nok|2\n(n)|b\0c|fine|b\0d\n(n)|b\0c|good\n" would shrink to a file ending in "(n)|b", with one meaning line where two are announced. The s suffix keeps the full length. The using directive for std::string_literals already stands at the top of the table test, while the summary test needs its own.

With the suffix, that source should give the single record "ok", "fine", "good" and an unfit count of 2. The terms "b\0c" and "b\0d" differ only after the NUL, so a comparison that stopped there would count 1. "b\0c" stands in both meanings, so counting each occurrence would give 3. A converter that cut terms at NUL would put "b" into the record. For the entry word, "ri\0fle" must go together with "weapon", which gives unfit 1 and entries 1, while the proper "rifle" entry after it stays with "gun".

In the summary test I put "O\0K" next to "O.K.". The present source expects 2 terms holding '.' or NUL; with the new term the expected count is 3, and the other three counts in the message stay at 1. The warning alone does not show what became of the remaining text, so I also compare the loaded records with "ok", "fine". That comparison would expose a stray "O" left over from a cut term. The comments that explain the sum and the plural have to follow the new count. The converter itself needs no change, since all of these expectations follow from its documented rule.

@@ -67,7 +67,9 @@
     // row with ".22", that word counts as unfit and its entry as left out; the entry with an empty
     // word adds to entries alone, so unfit is 1 and entries 2. The synonyms of a dropped entry are
     // not counted. In the row with "one", the same character in two meanings counts once and the
-    // root of the second entry makes 2.
+    // root of the second entry makes 2. The rows with NUL need the s suffix, as a plain literal
+    // would end the source at its first NUL. In the first of them "b\0c" and "b\0d" differ only
+    // after the NUL and still count as two, while "b\0c" counts once though it stands twice.
     const GoodRow rows[] = {
         {"meanings merged in order, each once, root not again, part of speech dropped",
          "UTF-8\nbig|2\n(adj)|large|big|huge\n(adj)|great|large\nhuge|1\n(adj)|big\n",
@@ -136,6 +138,14 @@
          "UTF-8\n.22|1\n(n)|rifle\n|1\n(n)|nothing\nrifle|1\n(n)|gun\n",
          {{"rifle", "gun"}},
          {.unfit = 1, .entries = 2}},
+        {"terms with NUL left out whole, not cut short at it, each counted once",
+         "UTF-8\nok|2\n(n)|b\0c|fine|b\0d\n(n)|b\0c|good\n"s,
+         {{"ok", "fine", "good"}},
+         {.unfit = 2}},
+        {"an entry whose word holds NUL goes with its meanings",
+         "UTF-8\nri\0fle|1\n(n)|weapon\nrifle|1\n(n)|gun\n"s,
+         {{"rifle", "gun"}},
+         {.unfit = 1, .entries = 1}},
         {"terms beyond windows-1252 left out and counted once; half the entries is not mostly",
          "UTF-8\none|2\n(n)|\xE4\xB8\x80|uno\n(n)|\xE4\xB8\x80|eins\n\xCE\xB1|1\n(n)|alpha\n",
          {{"one", "uno", "eins"}},
@@ -177,17 +187,23 @@
 }
 
 TEST(MythesSource, SumsUpWhatWasLeftOut) {
-    // The terms with '.' are "O.K." and the word ".net", which makes 2. The Chinese character and
-    // the antonym give 1 each, and the entry ".net" goes as a whole, its "web" uncounted. "fine"
-    // stays, so one record remains and the conversion succeeds.
+    using namespace std::string_literals;
+    // The terms with '.' are "O.K." and the word ".net"; "O\0K" holds NUL and shares their count,
+    // which makes 3. The Chinese character and the antonym give 1 each, and the entry ".net" goes
+    // as a whole, its "web" uncounted. "fine" stays, so one record remains and the conversion
+    // succeeds.
     const auto got = convertMythesSource(
-        "UTF-8\nok|1\n(n)|O.K.|\xE4\xB8\x80|fine|bad (antonym)\n.net|1\n(n)|web\n", SOURCE_NAME);
+        "UTF-8\nok|1\n(n)|O.K.|O\0K|\xE4\xB8\x80|fine|bad (antonym)\n.net|1\n(n)|web\n"s,
+        SOURCE_NAME);
     ASSERT_EQ(got.converted.error, "");
-    // Counts of one take the singular and the count of two the plural, all in one message.
+    // Counts of one take the singular and the count of three the plural, all in one message.
     EXPECT_EQ(got.converted.warnings,
               std::vector<std::string>{
-                  "th_xx.dat: left out 1 term that Windows-1252 cannot hold, 2 terms holding '.' "
+                  "th_xx.dat: left out 1 term that Windows-1252 cannot hold, 3 terms holding '.' "
                   "or NUL, 1 antonym, 1 entry whose word was left out"});
+    // No piece of a term that was left out may remain, such as the "O" before the NUL.
+    const Records remaining = {{"ok", "fine"}};
+    EXPECT_EQ(loadedRecords(got.converted.text), remaining);
 }
 
 TEST(MythesSource, WarnsAboutRecordsLongerThanTheSynonymList) {
